A failed lyric search is forgotten after one fixed lifetime, the same for every track. A user who knows that a track has no lyrics online cannot keep it off the search for longer, and cannot ask for an earlier retry either. Let a marker file carry an optional hand-written line, `# Lifetime: 90 days` or `# Lifetime: forever`, that replaces the default lifetime for that track. A value in any other form leaves the default in force. Adding the track again while its marker exists must keep a valid line. The version and creation-date checks stay as they are, and so do newly written markers without such a line.

A lookup in this class reads the marker, checks its version and creation date, and then compares the marker's age with `kBlacklistLifetime`. That constant is 2678400 seconds, or 31 days, and it applies to every marker alike. Nothing in the comparison depends on the track or on anything else that the marker says. Once the age reaches the constant, `removeMarker` is called with the reason "expired" and the track counts as searchable again.

This default is reasonable for a track whose lyrics may turn up later. It fits badly when the user already knows the answer, for example for a private recording that no lyrics service will ever list. Such a track goes back to an online search after each lifetime. The opposite wish exists too: for a new release, a retry after a week makes more sense than one after a month.

Markers are plain text with one `# Name: value` line per field, so the marker itself is the natural place for a per-track setting. I want to accept one more optional line, `# Lifetime:`, whose value is either a number of days or the word `forever`. The setting then sits beside the creation date that it qualifies, and it disappears together with the marker.

I considered a process-wide setting that replaces `kBlacklistLifetime`. It would not solve the problem, because a longer global lifetime also delays the retry for tracks whose lyrics may appear soon. An absolute expiry date in the marker is another possibility. However, `add` writes a new creation date for an existing marker, and a fixed date would not move with it, whereas a duration counts from whichever creation date the marker holds.

`markerText` keeps its five lines. Tests build markers with it, and the header describes it as the five-line marker text, so an extra line there would change what existing callers get. The two forms of the new line therefore have to be documented in the source, in the file's opening comment. Markers without the line follow the same path as today, because the lookup then falls back to `kBlacklistLifetime`.

Reading the new line needs the same scan that `creationDate` already does: split the text at newlines, find the first line with a prefix, and trim the rest. I move that scan into a helper called `firstValue` and let `creationDate` use it, so that both fields follow one rule. The behaviour of `creationDate` has to stay exact. The first line with the prefix still decides, a bad value there still yields nothing even if a later line is good, and a text without the prefix still yields nothing.

The value is parsed strictly. A day count has one to five digits, does not start with zero, and is followed by one space and `day` or `days`. Letter case is ignored for these words and for `forever`. The limit of five digits keeps the number well inside an `int` before it is multiplied by 86400.0. Zero is excluded because a marker that expires at once is pointless; somebody who wants an immediate retry can delete the file.

A value that does not parse, such as `0 days`, `two weeks` or an empty one, means that the default lifetime applies. I prefer this to removing the marker. A missing or damaged creation date makes the age unknowable, so rejecting the marker is right in that case. A mistyped lifetime leaves the date intact and a sensible default available, and deleting the file would also delete the line that the user is trying to correct.

For `forever` I return the infinity of `double`. The comparison `age < lifetime` then needs no special branch, since every finite age is below infinity. The word only switches off expiry by age. The version and creation-date checks come before this point and still apply, so a marker from an older `kBlacklistVersion` is still dropped. I think that is correct, because raising the version is meant to invalidate earlier search results.

Take a marker created at 2024-03-01T00:00:00Z that contains `# Lifetime: 90 days`, looked up at 2024-04-15T00:00:00Z. Its age is 45 days, or 3888000 seconds. Under the present comparison, 3888000 is not below 2678400, so the marker is removed as expired and the answer is false. With the new rule the limit is 7776000 seconds, so the answer is true and the file stays. Without the lifetime line, the same marker is still removed.

The shorter direction works the same way. A marker of the current version that is ten days old has an age of 864000 seconds, and today it counts as fresh whatever else it says. If it contains `# Lifetime: 7 days`, the limit becomes 604800 seconds, so the lookup removes it with the existing reason "expired" and returns false. No new removal reason is needed, since this is ordinary expiry with a different limit.

The write path matters as well. `add` replaces the whole file with fresh text from `markerText`, so a second failed search would silently erase a hand-written line. `LyricsManager` calls `add` for a track, and a search that the user starts by hand can probably reach it while a marker still exists. `add` therefore reads the present marker first and appends its lifetime line if the value is valid. An invalid value is not carried over, because it had no effect. If the old file is absent or unreadable, `add` writes the same five lines as before.

One limit follows from keeping the setting in the marker. When a marker with `90 days` expires, the lookup deletes it along with its line, and the next failed search writes a marker with the default lifetime. Keeping the number any longer would need storage outside the marker, which is too much for this feature. The extra read in `add` uses the same reader and the same size limit as the lookup, and it happens once per added track, so its cost is negligible beside an online search.

Tests should pin the 45-day case with and without `90 days`, the ten-day case with `7 days`, and a very old marker with `forever`. A marker with `0 days` should behave exactly like one without the line on both sides of 31 days. Another test should add a track whose marker says `forever` and check that the rewritten file has a new creation date and still has the line. For `creationDate`, a text with a bad first date and a good second one must still give nothing.

@@ -5,6 +5,10 @@
  * deleted and the track counts as not blacklisted. The text written by markerText() is what the
  * lookup parses, so the two must change together. Each successful write or removal is followed by
  * dropIndex(), so the known names do not go stale.
+ *
+ * A user may write one more line into a marker by hand, "# Lifetime: 90 days" or
+ * "# Lifetime: forever". It replaces kBlacklistLifetime for that track, and add() keeps it when it
+ * writes the marker again.
  */
 #include "lyrics/LyricsBlacklist.h"
 
@@ -19,11 +23,50 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 
 namespace corvanel {
 namespace {
 
 void log(const QString& line) { Console::print(line); }
+
+// The trimmed rest of the first line that starts with `prefix`; later lines with the same prefix
+// do not count. Nothing when no line starts with it.
+std::optional<QString> firstValue(const QString& markerText, const QString& prefix) {
+    for (const QString& line : text::splitAtNewlines(markerText, true)) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A lifetime that a user set for one marker.
+struct OwnLifetime {
+    QString line;        // as it stands in the marker, without a line break
+    double seconds = 0;  // infinity for "forever"
+};
+
+// Nothing when the marker has no lifetime line or its value is in neither of the two forms; the
+// default lifetime applies then.
+std::optional<OwnLifetime> ownLifetime(const QString& markerText) {
+    static const QString prefix = QStringLiteral("# Lifetime:");
+    // Five digits at most, so that the count always fits an int. Zero days is no lifetime.
+    static const IcuRegex dayCount(QStringLiteral("^([1-9][0-9]{0,4}) days?$"), IcuRegex::CaseInsensitive);
+    const auto value = firstValue(markerText, prefix);
+    if (!value)
+        return std::nullopt;
+    OwnLifetime lifetime;
+    lifetime.line = prefix + u' ' + *value;
+    if (value->compare(QStringLiteral("forever"), Qt::CaseInsensitive) == 0) {
+        lifetime.seconds = std::numeric_limits<double>::infinity();
+        return lifetime;
+    }
+    const auto match = dayCount.findFirst(*value);
+    if (!match)
+        return std::nullopt;
+    lifetime.seconds = match->group(*value, 1).toInt() * 86400.0;
+    return lifetime;
+}
 
 }  // namespace
 
@@ -80,7 +123,11 @@
     }
     // msecsTo() counts milliseconds, while the lifetime is compared in seconds.
     const double age = double(created->msecsTo(now)) / 1000.0;
-    if (age < kBlacklistLifetime)
+    // A lifetime written into the marker by hand goes before the default. "forever" is infinity,
+    // which every age is below.
+    const auto own = ownLifetime(*text);
+    const double lifetime = own ? own->seconds : kBlacklistLifetime;
+    if (age < lifetime)
         return true;
     removeMarker(path, QStringLiteral("expired"));
     return false;
@@ -92,23 +139,18 @@
     // time without "Z" or an offset as local time.
     static const IcuRegex internetDate(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    for (const QString& line : text::splitAtNewlines(markerText, true)) {
-        if (!line.startsWith(prefix))
-            continue;
-        const QString value = line.mid(prefix.size()).trimmed();
-        // The first line with the prefix decides; a bad value there ends the search instead of
-        // trying later lines.
-        if (!internetDate.findFirst(value))
-            return std::nullopt;
-        const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
-        // The pattern checks digits only, so "2024-02-30T10:00:00Z" gets this far and is rejected
-        // here.
-        if (!date.isValid())
-            return std::nullopt;
-        // An offset is converted: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC.
-        return date.toUTC();
-    }
-    return std::nullopt;
+    // The first line with the prefix decides; a bad value there gives nothing, whatever later
+    // lines say.
+    const auto value = firstValue(markerText, prefix);
+    if (!value || !internetDate.findFirst(*value))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(*value, Qt::ISODate);
+    // The pattern checks digits only, so "2024-02-30T10:00:00Z" gets this far and is rejected
+    // here.
+    if (!date.isValid())
+        return std::nullopt;
+    // An offset is converted: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC.
+    return date.toUTC();
 }
 
 QString LyricsBlacklist::markerText(const LyricsTrackInfo& track, const QDateTime& createdAt) {
@@ -121,6 +163,8 @@
     // The version and creation lines must keep the exact wording that isBlacklisted() and
     // creationDate() look for. "Z" in the date format is a literal letter, true only because the
     // time was converted to UTC first.
+    // A lifetime line is the user's and not written here; add() carries it over from the marker
+    // that it replaces.
     return QStringList{
         QStringLiteral("# Lyrics not found"),
         QStringLiteral("# This file marks that online search failed for this track"),
@@ -133,14 +177,23 @@
 void LyricsBlacklist::add(const Track& track) { add(LyricsTrackInfo::of(track)); }
 
 // Adding a track again writes a new creation date under the same name, which restarts its
-// lifetime.
+// lifetime. A valid lifetime line in the present marker is kept and counts from the new date.
 void LyricsBlacklist::add(const LyricsTrackInfo& track) {
     const auto name = track.fileName();
     if (!name)
         return;
+    const QString path = directory() + u'/' + *name;
+    QString text = markerText(track, Clock::shared().now());
+    // Mostly there is no marker yet; one that cannot be read has no lifetime to keep.
+    const auto previous = readLyricsFileText(path, LyricsCacheStore::kMaximumCacheFileBytes, nullptr);
+    if (previous) {
+        if (const auto own = ownLifetime(*previous)) {
+            text += u'\n';
+            text += own->line;
+        }
+    }
     QString error;
-    const QByteArray text = markerText(track, Clock::shared().now()).toUtf8();
-    if (!RegularFile::writeAtomically(directory() + u'/' + *name, text, &error)) {
+    if (!RegularFile::writeAtomically(path, text.toUtf8(), &error)) {
         log(QStringLiteral("Failed to add to blacklist: ") + error);
         return;
     }
